The tests of the build on opening leave parts of the currency rule unchecked. The staleness table gives the judge a single read file, and in no row are two sources newer than the PDF, so nothing fixes which one is named. No check covers an engine command with -jobname, although that option moves the PDF to another name. No opening case has a PDF older than the root file itself. Please cover these cases and keep every existing check, so that a wrong reason, a wrong PDF or a missed build on opening shows up.

The table for staleBecause has three time columns, rootNs, readNs and pdfNs, and its body passes a list holding only read.tex. The function is declared to take a list of reads and to return the first of the root file and those reads that is newer than the output. A list of one entry cannot show that the list is walked in order, or even that it is walked past its first entry.

The existing rows also never have two sources newer than the PDF. In "root newer by a nanosecond" the root is at 1000, the read file at 500 and the PDF at 999, so only the root can be named. In "read file newer" the values are 1000, 2001 and 2000, so only read.tex can be named. A judge that returned the newest source, or the last stale one, would give the same answers as the documented one in all nine rows.

The reason matters because it reaches the user: the expectation for the opening case with a newer chapter is the chapter's name, which the window's log repeats. A judge that found a stale PDF but named the wrong file would still start a build, so a check on the build alone would miss the mistake. The table is the cheapest place to fix the order.

I add a second read file, next.tex, with a column nextNs between readNs and pdfNs. In the nine existing rows it gets 500, which is older than every PDF time in the table, so each row keeps its expected result and its purpose. I prefer 500 to -1 there: -1 would make every row depend on the rule that a vanished read file is ignored, and "read file gone" already covers that rule by itself.

Four new rows use the extra column. With the root at 1000, read.tex at 500, next.tex at 2001 and the PDF at 2000, the result must be next.tex, which proves that the search goes beyond the first entry. With read.tex at -1 and the other values unchanged, the result must again be next.tex, because a missing read file is skipped and must not end the search.

The other two rows fix the order. With the root at 1000, read.tex at 2001, next.tex at 3000 and the PDF at 2000, both read files are stale and read.tex must be named. I make next.tex the newer of the two on purpose, so that a judge choosing the newest file fails. With the root at 2500, read.tex at 3000 and next.tex at 4000 against the same PDF, main.tex must be named although it is the least new of the three.

A separate test with two read files would also work, but it would repeat the loop that sets the modification times and the conversion of the result into a name. One more column keeps all the timing cases readable side by side. The price is that each existing row changes by one value, which is easy to check because that value is the same everywhere.

The second gap is in pdfStaleBecause. It is declared to judge the PDF where the engine's -output-directory and -jobname send it, yet the present checks pass only "pdflatex -output-directory=out %1" and "pdflatex %1". If -jobname were ignored, a document built under another name would be judged by a PDF that its engine never writes, and nothing here would fail.

The new test runs once with -jobname=paper alone and once with it combined with -output-directory=out, expecting paper.pdf and out/paper.pdf respectively. It first puts main.pdf in both places, 300 seconds ahead of now. While the renamed PDF is missing, the answer must be an empty string. An implementation that ignored the job name would find main.pdf, newer than everything else, and answer nullopt, so these decoys are what give the first check its force. Once the renamed PDF exists at 100 seconds ahead the answer must be nullopt, and after the root file moves to 200 seconds ahead it must be the root path.

I make the root file go stale in that test rather than the chapter. Which log or recorder file is read under a job name is a separate question, and it probably belongs with the tests of following inputs. The test of the output folder wraps the call to pdfStaleBecause in a local lambda, and the new test needs the same call. I therefore move it to a small function, pdfStale, beside the age helper. It passes the same empty extension list and the same home folder, so the four existing comparisons ask exactly what they asked before.

The third gap is at the level of the window. The opening cases are a missing PDF, a current PDF and a newer chapter; none has a PDF older than the root file. I add a row with pdfAge -50 and chapterAge -100. Since open() has just written the root file, the root is about 50 seconds newer than the PDF while the chapter is older than both, so only the root can cause the build. The row leaves because empty, like the "no pdf" row, since I do not want to assume how the window words a change of the root file itself. What it pins down is that exactly one build follows.

Two comments have to move along with the cases. The one above the opening cases mentions only a missing PDF or a newer read file, so it needs the root file, and it should say that the reason is compared where because holds a name. The one above the table should say that of several newer files the first counts, starting with the root. No program code changes, and every new expectation follows from what OutputCurrency declares.

@@ -17,6 +17,11 @@
 // Sets a file's modification time seconds after (or before) now.
 bool age(const QString &path, qint64 fromNow) {
     return setModified(path, QDateTime::currentSecsSinceEpoch() + fromNow);
+}
+
+// Why the PDF that the engine command writes for root is stale; nullopt when it is current.
+std::optional<QString> pdfStale(const QString &root, const QString &engine) {
+    return OutputCurrency::pdfStaleBecause(root, engine, {}, QDir::homePath());
 }
 } // namespace
 
@@ -60,8 +65,9 @@
     }
     void cleanup() { document.reset(); }
 
-    // A build starts when the PDF is missing or older than a file the last run read, here
-    // the chapter the log names; the log then says why, although nothing was saved ("-":
+    // A build starts when the PDF is missing, older than the root file, which open() has
+    // just written, or older than a file the last run read, here the chapter main.log names.
+    // Where because holds a name, the window's log says why, although nothing was saved ("-":
     // no build). A run that writes no PDF makes no second build. Which file makes a PDF
     // stale is judged in staleBecause; which files the engine's log or recorder file
     // names, in the tests of following inputs.
@@ -70,6 +76,7 @@
         QTest::newRow("no pdf") << 0 << -100 << "";
         QTest::newRow("current pdf") << 100 << -100 << "-";
         QTest::newRow("chapter newer") << 100 << 200 << kChapter;
+        QTest::newRow("root newer") << -50 << -100 << "";
     }
     void openingBuildsAStalePdfOnce() {
         QFETCH(int, pdfAge);
@@ -135,29 +142,38 @@
 
     // What makes a PDF current, from modification times to the nanosecond. Each file's time
     // is in nanoseconds after a whole second, -1 when there is none; the result is the
-    // stale file's name, "-" for a current PDF.
+    // stale file's name, "-" for a current PDF. Of several newer files the first counts, not
+    // the newest: the root file, then the read files in their order.
     void staleBecause_data() {
-        TestSupport::columns<qint64, qint64, qint64, QString>({"rootNs", "readNs", "pdfNs", "stale"});
-        QTest::newRow("pdf as new as the root") << 1000ll << 500ll << 1000ll << "-";
-        QTest::newRow("root newer by a nanosecond") << 1000ll << 500ll << 999ll << "main.tex";
-        QTest::newRow("read file newer") << 1000ll << 2001ll << 2000ll << "read.tex";
-        QTest::newRow("read file a second on") << 1000ll << kSecond << 2000ll << "read.tex";
-        QTest::newRow("pdf a second on") << 1000ll << 2001ll << kSecond << "-";
-        QTest::newRow("read file as new") << 1000ll << 2000ll << 2000ll << "-";
-        QTest::newRow("read file gone") << 1000ll << -1ll << 2000ll << "-";
-        QTest::newRow("root gone") << -1ll << 500ll << 2000ll << "main.tex";
-        QTest::newRow("no pdf") << 1000ll << 500ll << -1ll << "";
+        TestSupport::columns<qint64, qint64, qint64, qint64, QString>(
+            {"rootNs", "readNs", "nextNs", "pdfNs", "stale"});
+        QTest::newRow("pdf as new as the root") << 1000ll << 500ll << 500ll << 1000ll << "-";
+        QTest::newRow("root newer by a nanosecond") << 1000ll << 500ll << 500ll << 999ll << "main.tex";
+        QTest::newRow("read file newer") << 1000ll << 2001ll << 500ll << 2000ll << "read.tex";
+        QTest::newRow("read file a second on") << 1000ll << kSecond << 500ll << 2000ll << "read.tex";
+        QTest::newRow("pdf a second on") << 1000ll << 2001ll << 500ll << kSecond << "-";
+        QTest::newRow("read file as new") << 1000ll << 2000ll << 500ll << 2000ll << "-";
+        QTest::newRow("read file gone") << 1000ll << -1ll << 500ll << 2000ll << "-";
+        QTest::newRow("root gone") << -1ll << 500ll << 500ll << 2000ll << "main.tex";
+        QTest::newRow("no pdf") << 1000ll << 500ll << 500ll << -1ll << "";
+        QTest::newRow("next file newer") << 1000ll << 500ll << 2001ll << 2000ll << "next.tex";
+        QTest::newRow("next file newer, read file gone") << 1000ll << -1ll << 2001ll << 2000ll << "next.tex";
+        QTest::newRow("both read files newer") << 1000ll << 2001ll << 3000ll << 2000ll << "read.tex";
+        QTest::newRow("root and read files newer") << 2500ll << 3000ll << 4000ll << 2000ll << "main.tex";
     }
     void staleBecause() {
         QFETCH(qint64, rootNs);
         QFETCH(qint64, readNs);
+        QFETCH(qint64, nextNs);
         QFETCH(qint64, pdfNs);
         const QString root = dir->filePath("main.tex");
         const QString read = dir->filePath("read.tex");
+        const QString next = dir->filePath("next.tex");
         const QString pdf = dir->filePath("main.pdf");
-        for (const auto &[path, ns] : {std::pair{root, rootNs}, std::pair{read, readNs}, std::pair{pdf, pdfNs}})
+        for (const auto &[path, ns] : {std::pair{root, rootNs}, std::pair{read, readNs},
+                                       std::pair{next, nextNs}, std::pair{pdf, pdfNs}})
             QVERIFY(ns < 0 || (writeFile(path), setModified(path, 1'000'000 + ns / kSecond, long(ns % kSecond))));
-        const std::optional<QString> found = OutputCurrency::staleBecause(pdf, root, {read});
+        const std::optional<QString> found = OutputCurrency::staleBecause(pdf, root, {read, next});
         QTEST(found ? (found->isEmpty() ? QString("") : QFileInfo(*found).fileName()) : QString("-"), "stale");
     }
 
@@ -165,19 +181,37 @@
     // left beside the root file does not count.
     void pdfInTheOutputFolder() {
         const QString root = writeFile(dir->filePath("main.tex"));
-        const auto staleBecause = [&root](const QString &engine) {
-            return OutputCurrency::pdfStaleBecause(root, engine, {}, QDir::homePath());
-        };
         const QString engine = "pdflatex -output-directory=out %1";
         QVERIFY(TestSupport::writeFile(dir->filePath("out/main.log"), "(./main.tex (./Chapter 2/chapter2.tex))\n"));
         QVERIFY(age(writeFile(dir->filePath("main.pdf")), 300));
-        QCOMPARE(staleBecause(engine), QString());
+        QCOMPARE(pdfStale(root, engine), QString());
         QVERIFY(age(writeFile(dir->filePath("out/main.pdf")), 100));
-        QCOMPARE(staleBecause(engine), std::nullopt);
+        QCOMPARE(pdfStale(root, engine), std::nullopt);
         QVERIFY(age(chapter, 200));
-        QCOMPARE(staleBecause(engine), chapter);
+        QCOMPARE(pdfStale(root, engine), chapter);
         // Without the option the PDF beside the root file counts, and it is newer.
-        QCOMPARE(staleBecause("pdflatex %1"), std::nullopt);
+        QCOMPARE(pdfStale(root, "pdflatex %1"), std::nullopt);
+    }
+
+    // With -jobname the PDF has that name, in the output folder too; a PDF under the root
+    // file's own name does not count then, however new it is.
+    void pdfUnderAJobName_data() {
+        TestSupport::columns<QString, QString>({"engine", "output"});
+        QTest::newRow("beside the root") << "pdflatex -jobname=paper %1" << "paper.pdf";
+        QTest::newRow("in the output folder")
+            << "pdflatex -output-directory=out -jobname=paper %1" << "out/paper.pdf";
+    }
+    void pdfUnderAJobName() {
+        QFETCH(QString, engine);
+        QFETCH(QString, output);
+        const QString root = writeFile(dir->filePath("main.tex"));
+        for (const char *other : {"main.pdf", "out/main.pdf"})
+            QVERIFY(age(writeFile(dir->filePath(other)), 300));
+        QCOMPARE(pdfStale(root, engine), QString());
+        QVERIFY(age(writeFile(dir->filePath(output)), 100));
+        QCOMPARE(pdfStale(root, engine), std::nullopt);
+        QVERIFY(age(root, 200));
+        QCOMPARE(pdfStale(root, engine), root);
     }
 };
 
